Decoding loses its fast path too easily when a table or its data holds a few awkward codes. One entry of three or more bytes, listed ahead of the shorter entry it extends, sends every code with the same first byte through the trie, including two-byte codes that two bytes already settle. In data full of codes the block decoder cannot take, such as raw bytes, a fresh block is also tried at nearly every code, for nothing. An awkward code should cost little beyond itself. Decoded text, consumed bytes and stop handling must stay exactly as they are.

There are two places where one awkward code makes its neighbours slow, and neither gives a wrong result. One is in `BuildCells`, where the cells for a first byte are chosen. The other is in the main loop of `Decode`, where the block decoder is tried. I treat them as one defect, because both give up the fast path for codes that do not need the slow one.

In `BuildCells`, a byte `b` that starts longer keys gets the arrays `two` and `deeper`, which hold the first entry for each second byte. The loop over `second` then computes `settledByTwo`, and it stops at the first second byte where a deeper key comes before both the one-byte and the two-byte entry. When that happens, `b` gets a single `CellTrie` cell. One second byte out of 256 therefore decides for all of them.

Take a table with three entries in this order: 81 40 01 gives "X", 81 40 gives "A", and 81 41 gives "B". For second byte 40, `deeper` is 0, while the smaller of `one` and `two` is 1, so `settledByTwo` becomes false. From then on 81 41 also goes through the trie, although no longer key starts with 81 41 and two bytes settle it completely.

Under the new lines the same table gives byte 81 a block of 256 cells. The cell for 40 leads to the trie, which still picks "X" for 81 40 01 and "A" for 81 40 02. The cell for 41 is made by `CellFor` with key length 2 and allowed to be short, so "B" comes straight from the cell. The text and the number of consumed bytes are the same in all three cases.

The trie cell inside such a block can hold the same value as the single trie cell does today, namely the root link of `b`. The walk starts again from the first byte and considers all keys that start with it, so it finds the same winner whether it was reached through one cell or through one of 256. A node for the first two bytes would save a step, but it would need something new from the trie, and these pairs are the rare ones.

The choice must not go too far the other way. If no two-byte entry wins for any second byte, a block of cells would hold only trie cells, one-byte entries that may not be short, and empty cells. It would also set `FLongCode` for a byte that offers the block decoder nothing. So I keep the single trie cell in that case and use the block only when at least one pair wins. A byte that passes today's `settledByTwo` test always has such a pair, because by then its earliest longer entry comes before its one-byte entry, and that entry can only be a two-byte one. Nothing that has a block now loses it.

The safety condition for setting `FLongCode` is that a cell the block decoder reaches is short only if its key is two bytes long. The new trie cells are not short, so they keep that rule just as the one-byte entry cells do. The block decoder should stop at them and leave the code to the loop in `Decode`. The comment above `FLongCode[b] = 1` has to mention the trie cells now, since it only speaks of the one-byte entry.

At the end of the data nothing changes in meaning. The lone cell set after the loop covers `b` as the last byte, where only a one-byte entry can match. A trie walk over one remaining byte would come to the same answer, so a byte that moves from the single trie cell to a block decodes the same there.

The second problem is in `Decode`. Whenever `rawNext` is false and `pos <= lastBlock`, the loop calls `DecodeStretches`, then handles the code it stopped at, and on the next iteration calls it again. A block is 64 bytes with a bit for each in a mask, so each try probably marks all 64 bytes before it can find that the first code is one it cannot take. In a region full of such codes, that work is repeated for every code.

Consider 300 bytes of FF with no entry for FF, no lead bytes, no `maxLen`, and blocks usable. `lastBlock` is the smaller of 236 and 235, so 235. The present lines try a block at each position from 0 to 235, which is 236 tries that all end where they began. With the new lines the tries fall at 0, 8, 24, 56, 120 and 184. The next would be at 248, which is past `lastBlock`, so there are six.

Those positions come from a wait that starts at 8 bytes and doubles up to `BlockBytes` each time a try gets less than 16 bytes far. A try that gets at least 16 bytes sets the wait back to zero, so the block decoder is tried again right after the code that stopped it. That keeps the present behaviour for ordinary text with an occasional awkward code, and a short cluster of them costs only a few bytes of cell-by-cell decoding.

A simpler rule would be to walk by cells to the end of the block after any stop. I decide against it because a single control code in the middle of good text would then push up to a block of plain codes onto the slower path. Making the decision once for the whole string is no better, since data often mixes text with raw regions. The wait adapts in both directions and needs only two numbers, local to one call of `Decode`, so nothing carries over between strings.

Holding a try back cannot change the output. The cell path handles any position already, including those near the end where no block fits, and the pacing only decides which of two equivalent paths takes a code. A stop entry still ends the loop through `stop`, and `rawNext` still keeps blocks away from the second byte of an unknown pair. The check `pos >= end` after a try stays where it is.

Tests should compare decoded text, consumed bytes and the stopped flag with a plain walk that takes the first matching entry, over data well past 64 bytes. The table above belongs there, with 81 40 01, 81 40 02 and 81 41 mixed at odd and even offsets and with 81 as the last byte. So does a variant with a one-byte entry for 81 listed after the longer ones. For the pacing, I want long raw runs between stretches of plain text, an unknown lead byte just before a held-back try would resume, and stop data shortly after a raw run. The gain in speed is better watched in a benchmark than asserted in a test.

@@ -29,6 +29,47 @@
         slot = entry;
     }
 }
+
+// The first entries of the keys of two or more bytes that share their first byte, by their
+// second byte. The questions take the first entry of that first byte alone as one.
+struct TSecondByteEntries {
+    // Of the two-byte keys, and of the keys longer than that.
+    std::array<std::int32_t, 256> Two;
+    std::array<std::int32_t, 256> Deeper;
+
+    TSecondByteEntries()
+    {
+        Two.fill(NoEntry);
+        Deeper.fill(NoEntry);
+    }
+
+    void Add(const TByteArray& bytes, std::int32_t entry)
+    {
+        KeepFirst(bytes.size() == 2 ? Two[bytes[1]] : Deeper[bytes[1]], entry);
+    }
+
+    // True when a key longer than two bytes may win, which two bytes cannot tell.
+    bool NeedsTrie(std::int32_t one, std::size_t second) const
+    {
+        return Deeper[second] < std::min(one, Two[second]);
+    }
+
+    // True when the two-byte entry wins whatever follows.
+    bool PairWins(std::int32_t one, std::size_t second) const
+    {
+        return Two[second] < std::min(one, Deeper[second]);
+    }
+
+    bool AnyPairWins(std::int32_t one) const
+    {
+        for (std::size_t second = 0; second < Two.size(); ++second) {
+            if (PairWins(one, second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Two bytes as one number below 65536, read in a single load: which byte lands in the high
 // half depends on the machine, but tables built with the same function agree with it.
@@ -43,6 +84,35 @@
 constexpr std::size_t BlockBytes = 64;
 // The most bytes the block decoder is given room for at once.
 constexpr std::size_t MaxStretch = 64 * BlockBytes;
+// A try of the block decoder that gets fewer bytes far than this did not pay.
+constexpr std::size_t WorthwhileRun = BlockBytes / 4;
+// The bytes to decode by single cells after the first try that did not pay.
+constexpr std::size_t FirstWait = BlockBytes / 8;
+
+// Tells where the block decoder is worth trying. A try marks the codes of a whole block before
+// it reads the first one, so among codes that blocks cannot take, a try per code would be work
+// for nothing. Each try that does not pay holds the next one back, twice as long as the last
+// time, up to a block; a try that pays ends the waiting.
+class TBlockPacer {
+public:
+    bool Ready(std::size_t pos) const { return pos >= FNext; }
+
+    // Notes a try that decoded the bytes from from up to to.
+    void Tried(std::size_t from, std::size_t to)
+    {
+        if (to - from >= WorthwhileRun) {
+            FWait = 0;
+        } else {
+            FWait = std::min(std::max(2 * FWait, FirstWait), BlockBytes);
+        }
+        FNext = to + FWait;
+    }
+
+private:
+    std::size_t FWait = 0;
+    // The first position where the next try may start.
+    std::size_t FNext = 0;
+};
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Marks the bytes of a block that lie in one of a few ranges, 16 at a time: (byte - low) as an
@@ -199,36 +269,30 @@
             FCells.emplace_back();
             continue;
         }
-        // The first entry of each two-byte key starting with b, and of the longer keys
-        // starting with the same two bytes.
-        std::array<std::int32_t, 256> two;
-        std::array<std::int32_t, 256> deeper;
-        two.fill(NoEntry);
-        deeper.fill(NoEntry);
+        TSecondByteEntries bySecond;
         for (std::int32_t entry : longerByFirst[b]) {
-            const TByteArray& bytes = table[static_cast<std::size_t>(entry)].Bytes;
-            KeepFirst(bytes.size() == 2 ? two[bytes[1]] : deeper[bytes[1]], entry);
-        }
-        bool settledByTwo = true;
-        for (std::size_t second = 0; second < 256 && settledByTwo; ++second) {
-            settledByTwo = deeper[second] >= std::min(one[b], two[second]);
-        }
-        if (!settledByTwo) {
-            TDecodeCell cell;
-            cell.Kind = CellTrie;
-            cell.SetValue(
-                static_cast<std::uint32_t>(FByteTrie.RootLink(static_cast<std::uint8_t>(b))));
-            FCells.push_back(cell);
+            bySecond.Add(table[static_cast<std::size_t>(entry)].Bytes, entry);
+        }
+        // For what two bytes cannot settle: the trie walks on from the node of b.
+        TDecodeCell trieCell;
+        trieCell.Kind = CellTrie;
+        trieCell.SetValue(
+            static_cast<std::uint32_t>(FByteTrie.RootLink(static_cast<std::uint8_t>(b))));
+        // With no two-byte code to settle, one cell that leads to the trie is enough.
+        if (!bySecond.AnyPairWins(one[b])) {
+            FCells.push_back(trieCell);
             continue;
         }
         // The block decoder takes every code starting with this byte as two bytes long, so a
-        // cell where the one-byte entry wins must not be short.
+        // cell where the one-byte entry wins must not be short. A cell that leads to the trie
+        // never is: only the pairs that a longer key may claim leave the fast path.
         FLongCode[b] = 1;
         FFirstByte[b] = cellIndex << 8 | 0xFF;
         for (std::size_t second = 0; second < 256; ++second) {
-            const std::int32_t pairEntry = two[second];
-            if (pairEntry < one[b]) {
-                FCells.push_back(CellFor(table, pairEntry, 2, true));
+            if (bySecond.NeedsTrie(one[b], second)) {
+                FCells.push_back(trieCell);
+            } else if (bySecond.PairWins(one[b], second)) {
+                FCells.push_back(CellFor(table, bySecond.Two[second], 2, true));
             } else if (one[b] != NoEntry) {
                 FCells.push_back(CellFor(table, one[b], 1, false));
             } else {
@@ -405,6 +469,7 @@
     // A block reads one byte past itself, and all its codes must start before end.
     const bool blocks = FBlocksUsable && end >= BlockBytes && size > BlockBytes;
     const std::size_t lastBlock = blocks ? std::min(end - BlockBytes, size - BlockBytes - 1) : 0;
+    TBlockPacer pacer;
     // The texts of raw bytes are looked up only when a byte turns out raw.
     const std::array<UString, 256>* raw = nullptr;
     TAppender<UString> out(text);
@@ -412,8 +477,10 @@
     bool stop = false;
     bool rawNext = false;
     while (!stop && pos < end) {
-        if (!rawNext && blocks && pos <= lastBlock) {
+        if (!rawNext && blocks && pos <= lastBlock && pacer.Ready(pos)) {
+            const std::size_t from = pos;
             pos = DecodeStretches(data, pos, lastBlock, out);
+            pacer.Tried(from, pos);
             if (pos >= end) {
                 break;
             }
